The edge and corner pressures are worked out again for each load set, and every division on the way carries its own zero test and its own finiteness test. Three guarded divisions sit in `KernEdgePressures` alone, although valid input passes every one of those tests. Please make the valid case cheaper in the edge pressures, inside and outside the kern, and in `CornerNetPressure`. The returned figures must stay bit for bit as they are. Input that fails today must still throw the same message, naming the same quantity and load set. The eccentricity functions can stay as they are.

`KernEdgePressures` runs three `CheckedDiv` calls: one for `r`, one for `pjmax` and one for `pjmin`. `CheckedDiv` compares the divisor with zero before it divides and tests the quotient with `std::isfinite` afterwards, so a valid load set pays for six tests around three divisions. `CornerNetPressure` nests its guarded divisions in the same way. The reinforcement and step-table calculations call these functions with a load-set index, so the cost recurs for each combination.

Most of these tests are redundant when everything is in order. A finite number divided by zero gives an infinity or a NaN, and neither can turn back into a finite number in these formulas. If `r` is not finite, then `1 + r` is not finite, its product with `F` is not finite, and the quotient by `A` is not finite either. Finite values of `pjmax` and `pjmin` therefore prove that `B` and `A` were not zero and that `r` was sound. Two tests at the end replace six, and the two divisions by `A` no longer have a possible throw between them, which leaves the compiler free to pair them.

So I compute with plain divisions first and return if the result is finite. Otherwise I fall through to the existing `CheckedDiv` sequence. That sequence repeats the arithmetic from the start, so it finds the first quantity that fails and throws with its label and load-set index. I keep it rather than throw directly from the plain path, because at that point I only know that something went wrong, not which division caused it.

I considered multiplying by a precomputed `1 / A` to save a division. That would change the rounding of the last bit, and the header promises that the split and combined forms agree bit for bit. I also considered dropping the tests altogether and relying on the floating-point flag check, but that only names a stage, so the message would lose the quantity. The plain expressions therefore keep the exact order of operations: `(1 + r) * F / A` multiplies first and then divides, as the guarded numerator does.

Outside the kern, one test at the end is not enough, because `e1` decides which formula applies. Take `F` = -50, `G` = 50, `e` = 0.8, `B` = 2 and `A` = 4. Then `N` is 0 and `e1` is negative infinity, so `6 * e1 <= B` holds and the kern formula gives the finite value -42.5. A final test would accept that figure, whereas the guarded division by `N` must throw. `PlainLiftedPjmax` therefore tests `e1` on its own before it uses it. It also returns false when `arm` is not positive, which leaves the choice of message to the guarded code after it.

Take an ordinary load set inside the kern: `F` = 900, `A` = 9, `B` = 3 and `e` = 0.3. The present lines give `r` of about 0.6, `pjmax` of about 160 and `pjmin` of about 40, after six tests. The new lines perform the same operations on the same operands, so they give the same doubles after two tests. With `A` = 0 instead, the present lines accept `r` and throw at `pjmax` because the divisor is zero. In the new lines the plain `pjmax` is infinite, the guards run, and the same throw happens at the same division.

For the triangle, take `F` = 100, `G` = 100, `A` = 4, `B` = 2, `L` = 2 and `e` = 0.8. `e1` is 0.4, and 2.4 exceeds `B`, so `arm` is 0.6 and `pjmax` is 400 / 3.6 less 25, about 86.1. This case is decided by the test of `e1`, the test of `arm` and one test of the difference. If that difference overflows although both quotients are finite, the plain path declines and the guarded code decides the outcome, so I do not have to treat that case separately.

The cost is that each formula now stands in two forms, one plain and one guarded, and they have to be kept in step. I accept that because the formulas are short and the comments say how the two forms relate. Failing input also does its arithmetic twice, which does not matter because a throw follows. One side effect is that a zero divisor now raises the processor's divide-by-zero flag before the exception is thrown. That is probably harmless, since the flags are meant to be cleared before a stage begins, but it is worth checking wherever a caller catches the error and carries on.

The comment at the top of the file says that every division goes through `CheckedDiv`. That stops being true, so I rewrite it. No signature changes, and `CornerNetPressure` still applies `factor` after the finiteness test, so an overflow caused by the factor is treated as it is now.

Tests should compare exact doubles for a load set inside the kern, one that keeps the kern formula outside it, one on the triangle, and one corner pressure. They should also pin the message for zero `A`, for zero `B`, and for `F + G` = 0 with a negative `F`, because that last case is the one a single final test would let through.

@@ -3,8 +3,10 @@
  * the moment plus the shear at H[0], divided by F. The edge pressures use the straight-line kern
  * formula when 6e ≤ B. Otherwise they use the rigid-base rule under the gross load F + G, less
  * G/A. NetPressureRule and KernNetPressures pass the edges to the header's section interpolation
- * and then apply the strength factor. Every division goes through CheckedDiv with a label and the
- * load-set index, so a zero size or zero force throws and names the quantity.
+ * and then apply the strength factor. The edge and corner pressures are first worked out with plain
+ * divisions and returned if they are finite. Otherwise the same divisions run again through
+ * CheckedDiv with a label and the load-set index, so a zero size or zero force throws and names the
+ * quantity. The eccentricities go through CheckedDiv directly.
  */
 #include "net_pressure.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr const char* kZeroF = "该组轴力F为零";
+
+// The Plain functions do the arithmetic of the guarded code without its tests, in the same order
+// of operations, so the figures agree bit for bit. A zero divisor or an overflow leaves an
+// infinity or a NaN that the later steps cannot make finite again, so testing the results is
+// enough. They return false where the guarded code has to decide.
+
+// The kern edge pressures. A ratio that is not finite shows in both results.
+inline bool PlainKernEdges(double F, double A, double B, double e, NetPressures& net) {
+    const double r = 6 * e / B;
+    net.pjmax = (1 + r) * F / A;
+    net.pjmin = (1 - r) * F / A;
+    return std::isfinite(net.pjmax) && std::isfinite(net.pjmin);
+}
+
+// The edge pressure outside the kern.
+inline bool PlainLiftedPjmax(double F, double G, double A, double B, double L, double e,
+                             double& pjmax) {
+    const double N = F + G;
+    const double e1 = e * F / N;
+    // Tested here because e1 only selects the formula: e1 = -inf would pass 6e′ ≤ B unnoticed.
+    if (!std::isfinite(e1))
+        return false;
+    if (6 * e1 <= B) {
+        pjmax = (1 + 6 * e / B) * F / A;
+    } else {
+        const double arm = B / 2 - e1;
+        if (!(arm > 0))
+            return false;
+        pjmax = 2 * N / (3 * L * arm) - G / A;
+    }
+    return std::isfinite(pjmax);
+}
 
 } // namespace
 
@@ -38,9 +72,12 @@
 }
 
 NetPressures KernEdgePressures(double F, double A, double B, double e, int loadSet) {
+    NetPressures net;
+    if (PlainKernEdges(F, A, B, e, net))
+        return net;
+    // Something failed: the guards find the first quantity at fault and throw.
     const char* cause = "基础底面尺寸为零";
     const double r = CheckedDiv(6 * e, B, {"基底净反力", loadSet}, cause);
-    NetPressures net;
     net.pjmax = CheckedDiv((1 + r) * F, A, {"基底净反力pjmax", loadSet}, cause);
     net.pjmin = CheckedDiv((1 - r) * F, A, {"基底净反力pjmin", loadSet}, cause);
     return net;
@@ -53,6 +90,9 @@
         return KernEdgePressures(F, A, B, e, loadSet);
     NetPressures net;
     net.inKern = false;
+    if (PlainLiftedPjmax(F, G, A, B, L, e, net.pjmax))
+        return net;
+    // The guarded form of the same rule, which names the quantity at fault.
     const char* cause = "基础底面尺寸为零";
     const double N = F + G;
     const double e1 =
@@ -87,6 +127,10 @@
                          double factor, int loadSet) {
     const char* cause = "基础底面尺寸为零";
     // Both eccentricity terms add at the corner, and the result is not clipped for lift-off.
+    const double pjc = (1 + 6 * ex / Bx + 6 * ey / By) * F / A;
+    if (std::isfinite(pjc))
+        return factor * pjc;
+    // Something failed: the guards find the division at fault and throw.
     return factor * CheckedDiv((1 + CheckedDiv(6 * ex, Bx, {"基底净反力pjc", loadSet}, cause) +
                                 CheckedDiv(6 * ey, By, {"基底净反力pjc", loadSet}, cause)) *
                                    F,
